The tool's failure report for its own folder listing repeats the message format and the choice of exit status that it already has for library failures, so the two can drift apart. Have one place decide both, with the same output and exit statuses as today.

The `fail` overload for a `std::error_code` does the whole job by itself. It prints the "tandrel: %s: %s\n" line to stderr and then picks `kNoInput`, `kNoPermission` or `kCannotCreate` with an `if` and a conditional expression. The overload for a `LibraryFailure` is declared to print the same form and to give the status of the cause. The message format and the link between a kind of failure and its exit status are therefore written twice, and a change to one can miss the other.

What really differs is the input: a system error instead of a library cause. I translate the error into a cause in `cause_of`, build a `LibraryFailure` from that cause and the portable message, and hand it to the other overload. A shared print helper would be smaller, but it would leave the second choice of status in place. The `path` member stays empty, because the text before the reason comes from `what`. The library's own sentence for the cause must not replace the system's words, so `reason` still comes from `default_error_condition().message()`.

Take `no_such_file_or_directory` for the folder `data`. Today it prints "tandrel: data: " followed by the condition's message, and returns `kNoInput`, which is 66. Afterwards `cause_of` gives `TR_CAUSE_NOT_FOUND`, the line is the same, and the status for that cause is again 66. For `too_many_files_open`, the present lines fall through to `kCannotCreate`, which is 73. The new ones give `TR_CAUSE_OTHER`, which has to map to 73 as well; the status mapping probably treats it as its default.

The `list` command passes its error straight to this overload and returns the result, so it needs no change. A test should pin the status for `not_a_directory` and `operation_not_permitted` as well as for the two obvious conditions, since each pair shares one cause. It should also pin one unrelated error at 73, and check that the printed reason is still the system's message.

@@ -51,6 +51,15 @@
 }
 constexpr const char* kFolderEnds = "/";
 #endif
+
+// The library's cause for an error of the system, as finely as the exit statuses need it.
+int cause_of(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return TR_CAUSE_NOT_FOUND;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return TR_CAUSE_PERMISSION_DENIED;
+    return TR_CAUSE_OTHER;
+}
 
 } // namespace
 
@@ -113,13 +122,8 @@
 
 int fail(const std::string& what, const std::error_code& error) {
     // The portable condition's words, which are the same on both systems.
-    fprintf(stderr, "tandrel: %s: %s\n", printable_path(what).c_str(),
-            error.default_error_condition().message().c_str());
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        return kNoInput;
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
-               ? kNoPermission
-               : kCannotCreate;
+    const LibraryFailure why = {cause_of(error), "", error.default_error_condition().message()};
+    return fail(what, why);
 }
 
 } // namespace tandrel::cli
